The QMP benchmark always times 200 quit round trips per run, and that number can only be changed by recompiling. On a noisy machine, or when profiling `QEMUClient`, a longer run is wanted, and a quick check needs only a short one.

Let the user choose the number with `--round-trips <count>`, from 1 to 2500, and describe it under `--help`. Without the option the benchmark should still do 200 and report under the same name and goal. A count out of range or not a number, an unknown option or a stray argument should end the program with an error, where today arguments are silently ignored.

The count is the constant `RoundTrips`, fixed at 200. It bounds both timed loops, the one calling `rawQuit` and the one constructing a `QEMUClient`, and it divides both totals in the `Bench::reportRatio` call. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to install the message handler and start the endpoint, so nothing the user types can influence the measurement. Somebody who wants a longer sample for a profiler, or a short check that the exchange works, has to change the constant and rebuild.

The count has to become a run-time value that all four uses share. If the loops took the new number while the report still divided by 200, the ratio would survive, because both sides would be wrong by the same factor, but the milliseconds per round trip would be false. I therefore read it once into a local `roundTrips`, which the two lambdas already capture through `[&]`, and divide by the same variable. The constant stays as `DefaultRoundTrips`, and its value serves as the option's default string.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides the help text and the rejection of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the help and the error cases myself. An environment variable would be easy to leave set by accident, and it would then quietly alter later measurements.

Take `--round-trips 2000`. Under the present lines the arguments are ignored, each timed run does 200 round trips, and the totals are divided by 200. Under the new lines each timed run does 2000 round trips and the totals are divided by 2000, so the figure is still milliseconds per round trip. With no arguments, `parser.value` returns the default "200", which passes the range check, so the loops and the division work with the same number as now.

The lower bound matters because of the division. With `--round-trips 0` the loops would do nothing, `ok` would stay true, and the report would divide by zero and print a meaningless row. The new check refuses 0 with a message on stderr and exit code 1. A negative count and text such as `2k` end the same way, the latter because `toInt` reports that it is not a number.

The upper bound comes from the sockets. `Bench::bestOfMs` is asked for the best of 3 runs for each of the two clients, so every round trip in the count costs six connections. A closed TCP connection can keep its ephemeral port occupied for a while, and common systems offer roughly 16000 to 28000 such ports. A count of 2500 means 15000 connections, which should fit; a much larger count could make connects fail for reasons that have nothing to do with either client. That is why I prefer a fixed limit with a comment to accepting any positive number.

Order matters in `main`. The parser runs before `qInstallMessageHandler`, so the handler that discards Qt's messages cannot swallow anything said about the command line. It also runs before `endpoint.start()`, so leaving early never abandons a running thread. `QCommandLineParser::process` accepts positional arguments without complaint, so `bench_qmp 500` would otherwise run with 200 and mislead the user; I reject those explicitly. The script that gathers the rows probably passes no arguments, but that still has to be checked, since unknown ones now fail.

I leave the row's name and the goal of 3 alone, because the rows are gathered into one table and the option does not change what is measured. A test should pin down that a run without arguments still exits with 0 and prints its row, that 1 and 2500 are accepted, and that 0, 2501, `2k` and a bare `500` exit with 1 and print no row.

@@ -1,11 +1,13 @@
 // A QMP quit round trip through the library's client (connect, greeting, capabilities,
 // quit, reply) against the same exchange written directly on a QTcpSocket. Both talk to a
 // small local QMP endpoint in a thread of its own, so only the client's own cost differs.
+// --round-trips <count> makes the timed runs longer (a noisy machine, a profiler) or shorter.
 
 #include "benchsupport.h"
 
 #include "qemuclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int RoundTrips = 200;
+constexpr int DefaultRoundTrips = 200;
+// Both clients are timed three times, so each round trip asked for opens six connections,
+// and a closed connection can hold its ephemeral port for a while. The 15000 connections of
+// this limit fit the port ranges of the usual systems.
+constexpr int MaxRoundTrips = 2500;
 const QByteArray Greeting =
     R"({"QMP": {"version": {"qemu": {"micro": 0, "minor": 2, "major": 7}, "package": ""}, "capabilities": ["oob"]}})"
     "\n";
@@ -108,6 +114,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Before the message handler and the endpoint: a bad command line is reported and ends here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a QMP quit round trip: QEMUClient against a raw socket."));
+    parser.addHelpOption();
+    const QCommandLineOption roundTripsOption(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Round trips in each timed run, 1 to %1 (default %2).")
+            .arg(MaxRoundTrips)
+            .arg(DefaultRoundTrips),
+        QStringLiteral("count"), QString::number(DefaultRoundTrips));
+    parser.addOption(roundTripsOption);
+    parser.process(app);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "bench_qmp: unexpected argument '%s'\n", qPrintable(strayArguments.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int roundTrips = parser.value(roundTripsOption).toInt(&isNumber);
+    if (!isNumber || roundTrips < 1 || roundTrips > MaxRoundTrips) {
+        std::fprintf(stderr, "bench_qmp: --round-trips takes a whole number from 1 to %d\n", MaxRoundTrips);
+        return 1;
+    }
+
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     ScriptedMonitor endpoint;
     endpoint.start();
@@ -119,11 +151,11 @@
 
     bool ok = true;
     const double raw = Bench::bestOfMs(3, [&] {
-        for (int i = 0; i < RoundTrips; ++i)
+        for (int i = 0; i < roundTrips; ++i)
             ok = rawQuit(port) && ok;
     });
     const double client = Bench::bestOfMs(3, [&] {
-        for (int i = 0; i < RoundTrips; ++i) {
+        for (int i = 0; i < roundTrips; ++i) {
             QEMUClient qmp(port);
             ok = qmp.quit() && ok;
         }
@@ -133,7 +165,7 @@
         std::fprintf(stderr, "bench_qmp: a round trip failed\n");
         return 1;
     }
-    Bench::reportRatio(QStringLiteral("QMP quit round trip (QEMUClient vs raw socket)"), client / RoundTrips,
-                       raw / RoundTrips, QStringLiteral("ms"), 3);
+    Bench::reportRatio(QStringLiteral("QMP quit round trip (QEMUClient vs raw socket)"), client / roundTrips,
+                       raw / roundTrips, QStringLiteral("ms"), 3);
     return 0;
 }
